When libmosquitto refuses a call, the session handles it badly. A QoS 1/2 message turned down for lack of memory is lost, a kept message that is refused holds up those behind it, and a QoS 0 message dropped behind kept ones is blamed on a missing connection. A failed subscribe call or "online" publish goes unmentioned. Messages that can still succeed should stay queued in order, and failures should be noted truthfully. Connecting should not hold the state lock across library calls, and closing while connected should first try to send what is still kept.

The session calls libmosquitto to publish and to subscribe, and each call returns a result code. The present code treats these codes differently from place to place, and in several places the outcome is wrong. I want one interpretation of a publish result that every publishing path with something to decide can use, and I want no subscribe result to be ignored.

The clearest fault is in FlushLocked. It moves the front message out of offline_, pops it and calls mosquitto_publish. The comment after that call says that a refusal puts the message back in front, but the branch below it only writes a note and returns. The message lives in the local p, so it is gone once the function returns.

Take three kept QoS 1 messages A, B and C on a live connection, where the call for A returns MOSQ_ERR_NOMEM. Today A is popped, a "failed" note is filed, and offline_ holds B and C. If Publish made this flush for a new QoS 1 message D, the queue becomes B, C, D and A never reaches the broker. With the new lines A goes back to the front, the note says "postponed", and the queue becomes A, B, C, D.

The same early return is wrong in the other direction when the refusal concerns the message itself. Suppose A is refused with MOSQ_ERR_INVAL. Trying A again is pointless, but B and C have nothing to do with it. Today they stay in the queue until another flush. In future the loop notes the failure of A and carries on with B and then C.

That leftover queue also causes a misleading note in Publish. When the session is connected but offline_ is not empty, control falls through to the code meant for the disconnected case. A QoS 0 message is then dropped with "MQTT not connected", although connected_ is true. In the MOSQ_ERR_INVAL example, a QoS 0 message whose own Publish call made the flush in which A fails gets exactly that note today. With the new lines B and C leave first, provided the library takes them, and the QoS 0 message is sent directly.

Some cases remain in which kept messages wait on a live connection, for instance after a lack of memory. I considered sending the QoS 0 message ahead of them, but it could be a retained value, and an older kept value for the same topic would then overwrite it at the broker. The header also promises that kept messages go first. So the message is still dropped, and the note now gives the real reason. The text for a session without a connection stays as it is.

The direct path in Publish loses messages in the same way as the flush. A QoS 1 or 2 message for which the library has no memory is noted as failed and forgotten, whereas the same message would have been queued had the connection been down. I let this case fall through to the existing queueing code. The direct path is only entered when offline_ is empty, and pubMu_ is held throughout, so no other publisher can fill the queue in between.

I have to be careful about which results count as worth another attempt. MOSQ_ERR_NO_CONN with QoS 1 or 2 means that the library has stored the message, as the present comment in Publish explains, so queueing it again would send it twice. MOSQ_ERR_NOMEM is the one result I treat as temporary. The library probably returns it before storing anything. If it should fail later than that, a duplicate is possible, which I accept over a certain loss. Any other error is final: it is either about the message, or it leaves unclear whether the library holds a copy.

Putting a message back with push_front is safe because of pubMu_. FlushLocked runs with that mutex held, and Publish, which adds to offline_, takes it too. The slot freed by pop_front is therefore still free, and the queue cannot grow past its limit. The link side calls Flush whenever the session is connected and OfflineCount is above zero, so a postponed message is tried again without a new Publish. Note files identical text only once until its record is cleared, so repeated attempts do not flood the diagnostics.

OnConnect has two problems of its own. It records a message id only when mosquitto_subscribe succeeds and says nothing otherwise. If the only filter fails there, pendingSubs_ stays empty and the session reports just "MQTT connected", although it will receive nothing new for that filter. The result of publishing "online" is ignored as well, which can leave the retained "offline" standing with no explanation. Both failures now produce a note, filed before the "connected" note, whose text and condition I leave alone.

The second problem is the lock. OnConnect takes mu_ at the start and holds it across the subscribe calls and the publish, while the header states that mu_ is never held while calling into the library. OnLog takes mu_ for error messages, and the library may log from inside a call on the same thread. std::mutex is not recursive, so that would block the network thread for good. I collect the ids and failures in local variables and take mu_ again only to file them. The SUBACK callback runs on this same thread after OnConnect returns, so filing the ids at the end is early enough.

I thought about queueing a failed "online" as well, but decided against it. offline_ is changed only under pubMu_, which library callbacks must not take, and the push_front argument above depends on that rule. A note is enough here, because OnConnect publishes "online" again at the next successful connection.

The destructor needs one step more. When connected, it publishes "offline" and disconnects without looking at offline_. Now that messages can wait there on a live connection, they deserve a last attempt, so it calls FlushLocked under the pubMu_ it already holds, ahead of "offline". This is an attempt and not a guarantee: the library probably limits how many messages are in flight, and the disconnect follows at once.

The existing unit test, which fills the queue without a connection and expects exactly kMqttOfflineMax messages, follows the same path as before. New tests would need a way to make mosquitto_publish fail, probably a substitute library at link time. They should pin down that MOSQ_ERR_NOMEM leaves the order A, B, C intact, that MOSQ_ERR_INVAL on A still lets B and C out, and that MOSQ_ERR_NO_CONN with QoS 1 queues nothing. One more should make a subscribe call fail and expect its note before "MQTT connected".

@@ -4,8 +4,11 @@
  * and drain what was filed. Start sets up the library handle completely before the network thread
  * runs, so the callbacks may read the options and filters without a lock. Publish and Flush take
  * pubMu_ first and mu_ inside it, while callbacks take mu_ alone; keeping that order rules out a
- * deadlock. Messages published without a connection wait in offline_ and leave through FlushLocked
- * ahead of newer ones.
+ * deadlock. mu_ is released before every call that uses the library handle, because the library may
+ * log an error from inside the call and OnLog takes mu_. QoS 1/2 messages published without a
+ * connection, and those the library had no memory for, wait in offline_ and leave through
+ * FlushLocked ahead of newer ones. Only holders of pubMu_ change offline_, so a message taken from
+ * its front can always go back there.
  */
 #include "mqtt/mqtt_client.h"
 
@@ -31,6 +34,48 @@
   // it.
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(rc);
+}
+
+// What became of a message given to mosquitto_publish.
+enum class Handover {
+  kTaken,    // sent, or stored by the library, which sends it after a reconnection
+  kLater,    // not taken for want of memory; the same message may be taken at the next attempt
+  kRefused,  // given up: another attempt would fail again, or might send it twice
+};
+
+// Reads the result of mosquitto_publish for a message of the given QoS. A QoS 0 message is never
+// kept for later, so it is either taken or given up.
+Handover JudgePublish(int rc, int qos) {
+  switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+      return Handover::kTaken;
+    case MOSQ_ERR_NO_CONN:
+      // With QoS 1/2 the library has stored the message despite this result and sends it after
+      // reconnecting; keeping it in offline_ as well would send it twice.
+      return qos > 0 ? Handover::kTaken : Handover::kRefused;
+    case MOSQ_ERR_NOMEM:
+      return qos > 0 ? Handover::kLater : Handover::kRefused;
+    default:
+      return Handover::kRefused;
+  }
+}
+
+// The note for a message that was not taken; `kept` says that it waits for another attempt.
+std::string PublishNote(const std::string& topic, int rc, bool kept) {
+  return "MQTT publish to " + topic + (kept ? " postponed: " : " failed: ") + ErrorText(rc);
+}
+
+// Asks for one subscription. The message id goes to `pending`, where the SUBACK finds it; when the
+// library does not even send the request, the note about it goes to `failures`.
+void SubscribeFilter(mosquitto* m, const std::string& filter, int qos, std::map<int, std::string>& pending,
+                     std::vector<std::string>& failures) {
+  int mid = 0;
+  int rc = mosquitto_subscribe(m, &mid, filter.c_str(), qos);
+  if (rc == MOSQ_ERR_SUCCESS) {
+    pending[mid] = filter;
+  } else {
+    failures.push_back("MQTT subscription to " + filter + " failed: " + ErrorText(rc));
+  }
 }
 }  // namespace
 
@@ -113,6 +158,8 @@
     // hand.
     if (connected_.load()) {
       std::lock_guard<std::mutex> lock(pubMu_);
+      // The last chance for messages still kept here; they go ahead of "offline".
+      FlushLocked();
       mosquitto_publish(mosq_, nullptr, o_.availTopic.c_str(), 7, "offline", 0, true);
     }
     // Must come before the stop: without force, mosquitto_loop_stop waits for the thread to end,
@@ -142,29 +189,36 @@
             mosquitto_connack_string(rc));
     return;
   }
+  {
+    // Cleared before the calls below, so that what OnLog notes during them is not forgotten.
+    std::lock_guard<std::mutex> lock(c->mu_);
+    c->noted_.clear();
+  }
+  // The calls are made without mu_: an error logged inside one reaches OnLog on this same thread,
+  // which would then wait for mu_ for ever. Their outcome is collected here and filed afterwards.
+  std::map<int, std::string> pending;
+  std::vector<std::string> failures;
+  if (c->rx_) {
+    for (const std::string& f : c->o_.topics) SubscribeFilter(m, f, c->o_.qos, pending, failures);
+    // Set filters are subscribed with QoS 1 whatever QoS the options give to the topics.
+    for (const std::string& f : c->setFilters_) SubscribeFilter(m, f, 1, pending, failures);
+  }
+  // Replaces the retained "offline" of the will; 6 is the length of "online". It is not kept when
+  // the library does not take it: offline_ belongs to the holders of pubMu_, and the next
+  // connection publishes it again.
+  rc = mosquitto_publish(m, nullptr, c->o_.availTopic.c_str(), 6, "online", 1, true);
+  if (JudgePublish(rc, 1) != Handover::kTaken) failures.push_back(PublishNote(c->o_.availTopic, rc, false));
+
   std::lock_guard<std::mutex> lock(c->mu_);
-  c->noted_.clear();
-  // The ids belong to the previous connection; one left here would hold back the "connected" note
-  // below.
-  c->pendingSubs_.clear();
-  // The SUBACK callback cannot run before this one returns (it runs on this
-  // thread), so the ids are recorded in time.
-  if (c->rx_) {
-    for (const std::string& f : c->o_.topics) {
-      int mid = 0;
-      if (mosquitto_subscribe(m, &mid, f.c_str(), c->o_.qos) == MOSQ_ERR_SUCCESS) c->pendingSubs_[mid] = f;
-    }
-    // Set filters are subscribed with QoS 1 whatever QoS the options give to the topics.
-    for (const std::string& f : c->setFilters_) {
-      int mid = 0;
-      if (mosquitto_subscribe(m, &mid, f.c_str(), 1) == MOSQ_ERR_SUCCESS) c->pendingSubs_[mid] = f;
-    }
-  }
-  // Replaces the retained "offline" of the will; 6 is the length of "online".
-  mosquitto_publish(m, nullptr, c->o_.availTopic.c_str(), 6, "online", 1, true);
+  for (const std::string& f : failures) c->Note(f);
+  // Replaces the ids of the previous connection too; one left over would hold back the "connected"
+  // note below. The SUBACK callback cannot run before this one returns (it runs on this thread),
+  // so the ids are filed in time.
+  c->pendingSubs_ = std::move(pending);
   c->connected_.store(true);
-  // An RX session says it is connected once the broker has confirmed every
-  // subscription: from then on nothing published to its filters is missed.
+  // An RX session says it is connected once the broker has answered every
+  // subscription: from then on nothing published to its filters is missed,
+  // save for the filters that a note has named as failed or refused.
   if (c->pendingSubs_.empty()) c->Note("MQTT connected to " + c->o_.server + ":" + std::to_string(c->o_.port));
   c->cv_.notify_all();
 }
@@ -227,6 +281,8 @@
 }
 
 void MqttClient::OnLog(mosquitto*, void* self, int level, const char* text) {
+  // The library may call this from inside any of its functions, on the thread that called them.
+  // Whoever calls into the library must therefore not hold mu_, which is taken below.
   // `level` is a bit mask, hence the test with & instead of a comparison.
   if (!(level & MOSQ_LOG_ERR) || !text) return;
   auto* c = static_cast<MqttClient*>(self);
@@ -247,7 +303,8 @@
 
 // Sends kept messages from the front, one at a time. mu_ is released before each publish, so the
 // callbacks are not held up by it; the caller's pubMu_ keeps another publisher from slipping in
-// between.
+// between. Returns with messages left only when the connection is gone or the library is short of
+// memory.
 void MqttClient::FlushLocked() {
   for (;;) {
     Pending p;
@@ -261,13 +318,21 @@
     }
     int rc = mosquitto_publish(mosq_, nullptr, p.topic.c_str(), static_cast<int>(p.payload.size()),
                                p.payload.data(), p.qos, p.retain);
+    const Handover h = JudgePublish(rc, p.qos);
     // A QoS 1/2 message the library took stays with it (it resends after a
-    // reconnection); only a refusal before that puts it back in front.
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
-      std::lock_guard<std::mutex> lock(mu_);
-      Note("MQTT publish to " + p.topic + " failed: " + ErrorText(rc));
+    // reconnection).
+    if (h == Handover::kTaken) continue;
+    const bool kept = h == Handover::kLater;
+    const std::string note = PublishNote(p.topic, rc, kept);
+    std::lock_guard<std::mutex> lock(mu_);
+    Note(note);
+    if (kept) {
+      // Back to the front, so the order holds. Its place is still free, as pubMu_ has kept every
+      // other publisher out since it was taken. The ones behind it would fare no better now.
+      offline_.push_front(std::move(p));
       return;
     }
+    // This message alone was refused; the ones behind it still get their turn.
   }
 }
 
@@ -284,28 +349,39 @@
 void MqttClient::Publish(const std::string& topic, const std::string& payload, int qos, bool retain) {
   std::lock_guard<std::mutex> plock(pubMu_);
   FlushLocked();
-  if (connected_.load()) {
-    bool keptEmpty;
+  // Read once, so that the note for a dropped QoS 0 message below names the reason that really
+  // kept it from being sent.
+  const bool connected = connected_.load();
+  bool behind;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // FlushLocked can return with messages left; a new QoS 1/2 message then has to queue behind
+    // them to keep the order.
+    behind = !offline_.empty();
+  }
+  if (connected && !behind) {
+    int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                               qos, retain);
+    const Handover h = JudgePublish(rc, qos);
+    if (h == Handover::kTaken) return;
+    const std::string note = PublishNote(topic, rc, h == Handover::kLater);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // FlushLocked can return with messages left; a new QoS 1/2 message then has to queue behind
-      // them to keep the order.
-      keptEmpty = offline_.empty();
-    }
-    if (keptEmpty) {
-      int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                                 qos, retain);
-      // With QoS 1/2 the library has stored the message despite MOSQ_ERR_NO_CONN and sends it
-      // after reconnecting; keeping it in offline_ as well would send it twice.
-      if (rc == MOSQ_ERR_SUCCESS || (rc == MOSQ_ERR_NO_CONN && qos > 0)) return;
-      std::lock_guard<std::mutex> lock(mu_);
-      Note("MQTT publish to " + topic + " failed: " + ErrorText(rc));
-      return;
-    }
+      Note(note);
+    }
+    if (h == Handover::kRefused) return;
+    // Only a QoS 1/2 message that the library had no memory for comes past here; it is kept like
+    // one published without a connection.
   }
   std::lock_guard<std::mutex> lock(mu_);
   if (qos == 0) {
-    Note("MQTT not connected: QoS 0 message to " + topic + " dropped");
+    // On a live connection it must not overtake the kept messages: an older retained value among
+    // them would then replace the newer one at the broker.
+    if (connected) {
+      Note("MQTT QoS 0 message to " + topic + " dropped: earlier messages are still waiting");
+    } else {
+      Note("MQTT not connected: QoS 0 message to " + topic + " dropped");
+    }
     return;
   }
   if (offline_.size() >= kMqttOfflineMax) {
